When a headless highway run goes wrong, these tests say too little. A broken output line, a label missing from the UI dump or an unreadable prefs.json surfaces as a bare C++ exception, without the program's exit code, error output or labels. In the stage test, the first stage that fails to run or lacks a label also keeps the later stages from being tried. Such problems should be ordinary test failures that show what the run did, and all eight stages should be tried every time. No existing check may become weaker.

These tests start the real program in a separate process, so the only evidence after a failure is what the run left behind: its exit code, its error output, the scene it ended in, the labels it dumped and the files in its data folder. `Played` already holds all of that except the files. The trouble is that several of the ways a run can go wrong never reach a check that prints it, because an exception leaves the test body first.

The first such place is the reading of the output. Each line goes straight into `nlohmann::json::parse`, which throws on anything that is not JSON. The `at("object")` and `at("text")` lookups throw as well when a key is absent. Suppose the program crashes with exit code 139 while printing, and the last line is `{"object":"lbDis`. Today the parse error escapes from `play`, so the test never receives the `Played` value, and the error text that was read just before the loop is lost. The crash is the interesting fact, yet the message talks about a JSON syntax error.

The second place is the label lookup. `r.labels.at("lbDistance")` and `r.labels.at("lbTime")` throw `std::out_of_range` when the dump lacks the label. The standard library's text for that exception does not have to name the key, and the labels that did arrive are not printed.

The stage test makes this worse, because its loop covers eight stages in one test body. If stage 3 has no `lbTime`, the exception ends the test and stages 4 to 8 are never opened. The `SCOPED_TRACE` for the stage is also destroyed during unwinding, so the exception is reported without the stage number. A non-zero exit code has a milder form of the same problem: `ASSERT_EQ` returns from the test function, so the later stages are skipped although the trace is still there. A maintainer then cannot tell one broken stage from a fault common to them all.

My approach is to let `Played` describe itself and to turn these exceptions into recorded facts. A `report()` member gives the exit code, the scene, every label with its text, the output lines that could not be read, and the error output. `play` catches `nlohmann::json::exception` for each line and appends the line and the reason to `badLines`. I catch the library's base exception class instead of using the non-throwing form of `parse`, because that also covers a valid JSON line with a missing key or a value of the wrong type, which throws today too.

Catching the exception must not make the tests more tolerant. At present an unreadable line fails the test by throwing, and it has to go on failing it. So `ranCleanly` requires both an exit code of 0 and an empty `badLines`, and all the tests assert it right after the run. With the crash above, the failure now shows exit code 139, the truncated line with the parser's reason, and the error output. A run that exits with 0 but prints a stray line of plain text still fails, and the report quotes that line.

For labels, `labelMatches` looks the name up with `find` and then applies `std::regex_match` to the whole text. A missing label and a wrong text both give an assertion failure that states the pattern and lists the labels of the run. The distance check on the stages is an exact comparison today, and it stays exact: `30 m / 3 km` contains no character that is special in a regular expression, so as a pattern it accepts only that text. The patterns for the time and for the distance after the restart are the same as before.

For the stages I move the body of the loop into a void function, `expectStageOpens`. A fatal assertion then returns only from that function, and the loop goes on to the next stage. A value-parameterised test would separate the stages as well, but it would change the full name of the test, and a build script or a filter may select it by that name. A plain function keeps `HighwayRun.EveryStageOpensWithItsLabels` as it is. In the example of stage 3 without `lbTime`, the failure now carries the trace `highway3`, and stages 4 to 8 still run.

The full-throttle test has one more hidden exception. `slurp` returns an empty string for a file it cannot read, and parsing an empty string throws, so a run that saved nothing ends in a parse error. There the non-throwing form of `parse` is enough: it returns a discarded value, for which `contains("values")` is false. One assertion therefore covers a missing file, malformed text and a document without `values`, and it prints both the saved text and the run's report. The checks of the saved values that follow do not change.

Nothing here expects new behaviour from the game, so a program that passes today passes afterwards. What these cases pin down is unchanged: the final scene, the labels, the saved progress and the return to the start line. I add no test for the helpers themselves, since provoking a truncated dump would need a program that misbehaves on purpose. The one thing to watch in later work is that a new test asserts `ranCleanly` before it relies on the labels, because `play` no longer stops at a bad line.

@@ -22,7 +22,28 @@
     std::string scene; // the scene the run ended in
     std::map<std::string, std::string> labels;
     std::string err;
+    std::string badLines; // what it printed that does not read as the UI dump, and why
+
+    // Everything a failed check needs to show of the run.
+    std::string report() const {
+        std::string s = "exit code " + std::to_string(exitCode) + ", scene '" + scene + "', labels:\n";
+        for (const auto& [name, text] : labels) s += "  " + name + ": " + text + "\n";
+        return s + "unreadable output lines:\n" + badLines + "error output:\n" + err;
+    }
 };
+
+// The run ended with exit code 0 and every line it printed could be read.
+testing::AssertionResult ranCleanly(const Played& r) {
+    if (r.exitCode == 0 && r.badLines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.report();
+}
+
+// The label's whole text matches the pattern; a label the dump lacks is a failure too.
+testing::AssertionResult labelMatches(const Played& r, const std::string& name, const std::string& pattern) {
+    const auto it = r.labels.find(name);
+    if (it != r.labels.end() && std::regex_match(it->second, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label " << name << " should match " << pattern << "\n" << r.report();
+}
 
 Played play(const std::string& args, const t2test::TempDir& data) {
     const auto out = data.path() / "out.txt", err = data.path() / "err.txt";
@@ -34,9 +55,11 @@
     r.err = slurp(err);
     std::istringstream lines(slurp(out));
     for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j.contains("scene")) r.scene = j.at("scene").get<std::string>();
-        else r.labels[j.at("object").get<std::string>()] = j.at("text").get<std::string>();
+        try {
+            const auto j = nlohmann::json::parse(line);
+            if (j.contains("scene")) r.scene = j.at("scene").get<std::string>();
+            else r.labels[j.at("object").get<std::string>()] = j.at("text").get<std::string>();
+        } catch (const nlohmann::json::exception& e) { r.badLines += line + " (" + e.what() + ")\n"; }
     }
     return r;
 }
@@ -45,10 +68,12 @@
     t2test::TempDir data;
     const std::string script = std::string(T2_SOURCE_DIR) + "/assets/scripts/highway-full-throttle.t2play";
     const Played r = play("--scene highway1 --car Vaz2107 --script " + script, data);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-    EXPECT_EQ(r.scene, "menu") << r.err;
-    const auto prefs = nlohmann::json::parse(slurp(data.path() / "prefs.json"));
+    ASSERT_TRUE(ranCleanly(r));
+    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.report();
+    EXPECT_EQ(r.scene, "menu") << r.report();
+    const std::string saved = slurp(data.path() / "prefs.json");
+    const auto prefs = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(prefs.contains("values")) << "prefs.json holds: " << saved << "\n" << r.report();
     const auto& values = prefs.at("values");
     auto value = [&](const char* key) { return values.contains(key) ? values.at(key).at("i") : nlohmann::json(); };
     EXPECT_EQ(value("Way"), 2) << prefs.dump();
@@ -58,17 +83,21 @@
 
 // A stage opens straight from the command line with the car asked for, shows where the
 // car is on the stage and the time of day, and has traffic on the road.
+void expectStageOpens(int stage) {
+    const std::string scene = "highway" + std::to_string(stage);
+    SCOPED_TRACE(scene);
+    t2test::TempDir data;
+    const Played r = play("--scene " + scene + " --car Gelik --frames 120", data);
+    ASSERT_TRUE(ranCleanly(r));
+    EXPECT_EQ(r.scene, scene) << r.report();
+    const std::string km = std::to_string(2 + stage) + " km";
+    EXPECT_TRUE(labelMatches(r, "lbDistance", "30 m / " + km)) << "the car starts 30 m along the road";
+    EXPECT_TRUE(labelMatches(r, "lbTime", R"(\d?\d:\d\d)"));
+}
+
+// A stage that fails does not keep the later ones from being tried.
 TEST(HighwayRun, EveryStageOpensWithItsLabels) {
-    for (int stage = 1; stage <= 8; ++stage) {
-        SCOPED_TRACE(stage);
-        t2test::TempDir data;
-        const Played r = play("--scene highway" + std::to_string(stage) + " --car Gelik --frames 120", data);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.scene, "highway" + std::to_string(stage));
-        const std::string km = std::to_string(2 + stage) + " km";
-        EXPECT_EQ(r.labels.at("lbDistance"), "30 m / " + km) << "the car starts 30 m along the road";
-        EXPECT_TRUE(std::regex_match(r.labels.at("lbTime"), std::regex(R"(\d?\d:\d\d)"))) << r.labels.at("lbTime");
-    }
+    for (int stage = 1; stage <= 8; ++stage) expectStageOpens(stage);
 }
 
 // The panel's "To the start" after a drive down the road: the car is back on
@@ -77,14 +106,14 @@
     t2test::TempDir data;
     const std::string script = std::string(T2_SOURCE_DIR) + "/tests/highway/highway-restart.t2play";
     const Played r = play("--scene highway1 --car Vaz2107 --verbose --script " + script, data);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranCleanly(r));
     std::smatch m;
     const std::string log = slurp(data.path() / "t2.log");
     ASSERT_TRUE(std::regex_search(
         log, m, std::regex(R"(Highway.RestorePlayer: the car from x=\S+ z=([0-9.]+) back at the start z=30\.00)")))
         << log;
     EXPECT_GT(std::stof(m[1]), 100.f) << "driven well down the road first";
-    EXPECT_TRUE(std::regex_match(r.labels.at("lbDistance"), std::regex("3[01] m / 3 km"))) << r.labels.at("lbDistance");
+    EXPECT_TRUE(labelMatches(r, "lbDistance", "3[01] m / 3 km"));
 }
 
 } // namespace
